Returning a volume to Incoming, checking Outgoing, clearing the check marks and auditing a shelf can be reached from the Edit menu only without a keyboard shortcut. Give these four commands shortcuts and show them in that menu, so that frequent work needs no mouse.

In the Edit menu, "&Find Volume..." and "Find &Next" each show a shortcut after the tab, and kMainAccelerators holds the matching keys, "Ctrl+Shift+F" and "F3". The four entries after the separator have neither a label nor, in the rows I am extending, a key. The text after the tab is only a label, while the program creates its keyboard shortcuts by walking the span from findAccelerators. Both the menu text and the accelerator table therefore have to change: a label alone would advertise a dead key, and a key alone would stay undiscovered.

For the keys I follow the pattern that Find already sets, which is Ctrl+Shift plus the mnemonic letter of the entry. That gives R for "&Return to Incoming", C for "&Check Outgoing...", L for "C&lear Check Marks" and A for "Shelf &Audit...". Plain Ctrl with the letter is not free: "Ctrl+C" is already ID_EDIT_COPY, and the list control uses Ctrl+A and Ctrl+R for its own select commands. Function keys would be free in part, but they give no hint of the command.

Take Ctrl+Shift+A as an example. At present no entry in the main table carries it, so the table sends no command for it, and the menu shows "Shelf &Audit..." with no shortcut. With the new entry it maps to ID_SHELF_AUDIT, the same id as the menu entry, and the label reads Ctrl+Shift+A. Ctrl+C still maps to ID_EDIT_COPY, because Ctrl+Shift+C is a separate key sequence.

Command ids, mnemonics and the order of the entries stay as they are. A test should check that each of the four labels has an accelerator with the same keys and the same command, and that no key sequence occurs twice in the table. One point still has to be checked in the running program: if the list control ignores Shift when it handles Ctrl+A or Ctrl+R, the window's shortcut must win while the list has the focus. Clearing the check marks also becomes quicker to trigger, but it needs three keys at once and sends the same command as the menu entry.

@@ -84,10 +84,11 @@
     {"&Find Volume...\tCtrl+Shift+F", ID_EDIT_FIND},
     {"Find &Next\tF3", ID_EDIT_REPEAT},
     {"", 0},
-    {"&Return to Incoming", ID_VOLUME_RETURN},
-    {"&Check Outgoing...", ID_CHECK_OUTGOING},
-    {"C&lear Check Marks", ID_CLEAR_CHECKS},
-    {"Shelf &Audit...", ID_SHELF_AUDIT},
+    // Shortcuts are Ctrl+Shift and the mnemonic letter; kMainAccelerators must hold the same keys.
+    {"&Return to Incoming\tCtrl+Shift+R", ID_VOLUME_RETURN},
+    {"&Check Outgoing...\tCtrl+Shift+C", ID_CHECK_OUTGOING},
+    {"C&lear Check Marks\tCtrl+Shift+L", ID_CLEAR_CHECKS},
+    {"Shelf &Audit...\tCtrl+Shift+A", ID_SHELF_AUDIT},
 };
 constexpr MenuItemDef kHelpItems[] = {
     {"&About Strovane Offline Scanner...", ID_APP_ABOUT},
@@ -115,6 +116,12 @@
     {"Ctrl+Ins", ID_EDIT_COPY}, {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},
     {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE}, {"Ctrl+Shift+F", ID_EDIT_FIND},
     {"F3", ID_EDIT_REPEAT},
+    // The volume commands of the Edit menu. Shift keeps them apart from Ctrl+C above and from the
+    // list control's own Ctrl+A and Ctrl+R.
+    {"Ctrl+Shift+R", ID_VOLUME_RETURN},
+    {"Ctrl+Shift+C", ID_CHECK_OUTGOING},
+    {"Ctrl+Shift+L", ID_CLEAR_CHECKS},
+    {"Ctrl+Shift+A", ID_SHELF_AUDIT},
 };
 
 // ---- Strings -----------------------------------------------------------------
